A page whose title is written as `Terms &amp; Conditions` reports exactly that text as its title, although a browser would show `Terms & Conditions`. The title should come back with the usual HTML escapes for `&`, `<`, `>` and both quote characters turned into the characters they stand for, because the web view controller takes its own title from this value. Other references may stay as written.

`TitleOf` cuts the title straight out of the HTML source with `html.substr` and then looks for its first character that is not white space. Nothing on that path interprets character references, so the result is page source and not the text that the source stands for. For `<title>Terms &amp; Conditions</title>` it gives `Terms &amp; Conditions`. The controller asks for `document.title` and stores the answer in its own `m_title`, so the escaped form probably ends up wherever that title is displayed.

A server has to escape `&` and `<` in a title, and common escaping functions also escape `>` and the quotes. They agree on `&amp;`, `&lt;` and `&gt;`, but they differ on the quotes: the double quote appears as `&quot;` or `&#34;`, and the apostrophe as `&apos;`, `&#39;`, `&#039;` or `&#x27;`. A short table of these nine spellings covers ordinary escaped text. A full decoder would need the long list of HTML names and a conversion from code points to UTF-8, which is a lot of code for a web view without a screen. I therefore leave any other reference, such as `&copy;`, as it is written.

The replacement has to be a single pass over the text. Replacing one reference after another across the whole string, with `&amp;` first, would turn `&amp;lt;` into `&lt;` and then into `<`, although the page means the literal text `&lt;`. A helper that moves past each reference once it has been translated gives `&lt;` there. An ampersand that starts none of the known spellings, as in `R&D`, is copied like any other character. A reference cut off at the end of the title, such as `&am`, does not match either, and `compare` copes with the shorter remainder.

The place of the call matters too. `LowerHtml` keeps the length so that positions found in the lowered copy also fit the original, and unescaping shortens the text. If I unescaped the whole page before the search, a title that contains `&lt;/title&gt;` as text could also end too early. So I unescape just the piece that `substr` has cut out. The trimming works on the result as before, and since none of the nine references stands for white space, it finds the same blanks to remove. The match is case-sensitive, so `&AMP;` stays as written, which I accept because escaping functions write the lower-case form.

A test should load a page with `Terms &amp; Conditions` and expect `Terms & Conditions`, and it should cover each spelling of the quotes. It should also pin down that `&amp;lt;` gives `&lt;`, and that `R&D` and `&copy;` come back unchanged. A title without an ampersand gives the same result as today. I still have to check that no existing test expects an escaped title, though that seems unlikely.

@@ -36,7 +36,39 @@
     return text;
 }
 
-// The text of the first <title> element, without surrounding white space.
+// Turns the references that common escaping functions write for & < > " and ' back into those
+// characters; any other reference stays as written. One pass only, so "&amp;lt;" gives "&lt;" and
+// not "<".
+std::string UnescapeHtml(const std::string& text)
+{
+    struct Reference
+    {
+        std::string written;
+        char meant;
+    };
+    static const Reference references[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},  {"&#34;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+    };
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Reference* found = nullptr;
+        if (text[pos] == '&') {
+            for (const Reference& reference : references) {
+                if (text.compare(pos, reference.written.size(), reference.written) == 0) {
+                    found = &reference;
+                    break;
+                }
+            }
+        }
+        plain += found ? found->meant : text[pos];
+        pos += found ? found->written.size() : 1;
+    }
+    return plain;
+}
+
+// The text of the first <title> element, unescaped and without surrounding white space.
 std::string TitleOf(const std::string& html)
 {
     const std::string lower = LowerHtml(html);
@@ -49,7 +81,8 @@
         return std::string();
     // Cut from the original to keep its case: "<TITLE> My Page </TITLE>" gives " My Page ",
     // trimmed below to "My Page".
-    std::string title = html.substr(start + 1, end - start - 1);
+    // Unescaped only after the cut, so an escaped "</title" in the text does not end it.
+    const std::string title = UnescapeHtml(html.substr(start + 1, end - start - 1));
     const size_t first = title.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return std::string();
